The progress window gives no sense of time. While a long step runs without sending a new line, as during a slow query, nothing in the window changes unless the circular bar is on, so the user cannot tell whether the run is advancing or how long it has taken.

Show the time elapsed since the window was opened for the current operation, and how long the current step, or run of per-record lines, has lasted. Once the user cancels, show how long the cancellation has been pending instead of the step's time. The progress lines and the button keep their present texts.

The window's bottom row currently holds a stretch and the cancel button. Above it are the list and the circular bar, which starts out hidden. None of these widgets says anything about time. When a step sends its line and then works for a minute, the list still shows that line and the button still says "Cancelar", so the window looks the same after two seconds as after sixty.

The work runs on the GUI thread, and the window exposes `manterVivo` so that a caller can let events through while no line is due. Events do get processed during a long query, then, but there is nothing new to paint. What is missing is a piece of content that changes with time alone, and elapsed time is the natural choice because it needs nothing from the caller.

I want two figures. The total since the operation began tells the user what the run has cost so far. The time in the current step tells them whether this particular step is the slow one. A single total would move on screen, but it would not distinguish a run of many quick steps from one step that is stuck.

After a cancel, the step's time stops being the interesting figure. The comment on `Cancelar` already says that the work stops at its next check, which may take a moment. From then on the user is waiting for that check, so the second figure should count from the cancel request. Step lines that still arrive before the work stops must not restart it.

Both clocks need state that survives between calls. I keep it in a small `QLabel` subclass, `RotuloTempo`, local to this source file, because the class declaration has no reason to know about this detail. The label is a direct child of the window with a fixed object name, and the methods that drive it find it through `RotuloTempo::de`. The lookup is limited to direct children, so it does not descend into the list's scroll bars and viewport. The `static_cast` there is sound because the constructor creates the only child that is given that name.

A `QTimer` ticking once a second would be the usual way to refresh such a label. I decide against it because the GUI thread is busy with the run, so a timer could fire only inside `processEvents`, which `processarEventos` calls. It is simpler to update the text immediately before that call. The existing interval check then also bounds how often the text is rebuilt, and the label is never more out of date than the list beside it.

The operation clock belongs in `MostrarSimples`, inside the `!isVisible()` block that clears the list, since that is where a new operation is already recognised. Calling `MostrarSimples` again while the window is visible does not enter that block, so the time keeps counting for the same operation. The same `iniciar` call also clears the cancelling state. Without that, the operation after a cancelled one would open still counting a cancellation.

The step clock belongs in `IncProgressoTotal`, not in the code that refreshes the list. A line can arrive inside the interval and wait to be displayed, and if the clock started only at the refresh, it would miss whatever work happened in between. A call with `n` equal to 0 is a step, so it restarts the clock. Calls with `n` above 0 are condensed into one line, so only the call that finds `FContagem` at 0 restarts it. Restarting on every record would keep the figure near zero for the whole sequence, which is exactly when it ought to grow.

The comment above that method promises that a line costs next to nothing, and I want that to stay true. For a record inside an open sequence the extra cost is one comparison of `FContagem`. A step line, or the first record of a sequence, costs a search through the window's few direct children and a clock restart. `novaEtapa` deliberately leaves the label's text alone, so no string is formatted per line.

Take a step line that arrives 12 seconds into a run, followed by a query during which the caller uses `manterVivo`. At 75 seconds the window today still shows that line and nothing else that has moved. With the label it reads "Tempo decorrido: 1:15 (etapa atual: 1:03)". If instead the first record of a sequence arrives at 10 seconds and thousands more follow, a refresh at 40 seconds gives "Tempo decorrido: 0:40 (etapa atual: 0:30)", because the later records leave the step clock alone.

If the user cancels at 90 seconds and the work has not stopped at 95, the label reads "Tempo decorrido: 1:35 (cancelando há 0:05)". `Cancelar` can run more than once for the same operation, because Escape and the close box also lead to it and are not blocked by disabling the button. So the label ignores a second request and keeps counting from the first one. It also updates its text at once on the first request, so it changes together with the button's "Cancelando...".

The durations are formatted by a small helper that truncates to whole seconds. 59999 ms gives "0:59", 60000 ms gives "1:00", and 3725000 ms gives "1:02:05". Hours appear only once there is at least one, which keeps the text short for ordinary runs. The label sits before the stretch in the button row, so the cancel button stays at the right-hand edge as the text grows.

The constructor of the label starts both clocks as well. If a caller sends a line before ever showing the window, the label then reads valid timers, and `MostrarSimples` starts them afresh when the window does appear. The handler configured for the cancel button is still called from the base class exactly as before, and neither the list's items nor the button's texts depend on the label.

A test can build the window with an interval of zero, so that each call refreshes, and find the label by its object name. It should pin down that a new step restarts the second figure while the first keeps going, that further records in one sequence do not restart it, that a second `Cancelar` does not reset the wait, and that reopening the window after `Fechar` starts again from "0:00" without the cancelling text. Those checks need to let a little over a second pass to be meaningful. The existing checks on lines and button should hold unchanged, since the label only adds to the window.

@@ -3,7 +3,9 @@
 #include "gui/TituloPrograma.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,85 @@
     }
     return QStringLiteral("%1 (\u00d7%2)").arg(texto).arg(contagem);
 }
+
+// Minutes and seconds, with the hours in front once there are any.
+QString duracao(qint64 milissegundos)
+{
+    const qint64 segundos = milissegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    const QLatin1Char zero('0');
+    if (minutos < 60) {
+        return QStringLiteral("%1:%2").arg(minutos).arg(segundos % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// How long the operation has been running and, beside it, how long its
+// current stage has; after a cancel, how long the work is taking to stop.
+// It has no timer of its own: the window updates it before letting events
+// through, and it could not be painted at any other moment of the run.
+class RotuloTempo : public QLabel {
+public:
+    explicit RotuloTempo(QWidget* janela) : QLabel(janela)
+    {
+        setObjectName(nome());
+        setTextFormat(Qt::PlainText);
+        iniciar();
+    }
+
+    // The label of the given window, which creates it in its constructor.
+    static RotuloTempo* de(const QWidget* janela)
+    {
+        return static_cast<RotuloTempo*>(
+            janela->findChild<QLabel*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void iniciar()
+    {
+        FCancelando = false;
+        FOperacao.start();
+        FTrecho.start();
+        atualizar();
+    }
+
+    // Called as lines arrive, so the text waits for the next update. Stages
+    // that still come after a cancel do not restart the count of the wait.
+    void novaEtapa()
+    {
+        if (!FCancelando)
+            FTrecho.start();
+    }
+
+    // The wait counts from the first request.
+    void cancelar()
+    {
+        if (FCancelando)
+            return;
+        FCancelando = true;
+        FTrecho.start();
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        const QString trecho = duracao(FTrecho.elapsed());
+        const QString modelo = FCancelando
+            ? QStringLiteral("Tempo decorrido: %1 (cancelando h\u00e1 %2)")
+            : QStringLiteral("Tempo decorrido: %1 (etapa atual: %2)");
+        setText(modelo.arg(duracao(FOperacao.elapsed())).arg(trecho));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("rotuloTempo"); }
+
+    QElapsedTimer FOperacao;
+    // Since the current stage began or, after a cancel, since the request.
+    QElapsedTimer FTrecho;
+    bool FCancelando = false;
+};
 
 }  // namespace
 
@@ -33,6 +114,7 @@
     FCircular->setRange(0, 0);
     FCircular->setVisible(false);
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(new RotuloTempo(this));
     botoes->addStretch();
     botoes->addWidget(FBotaoCancelar);
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +134,7 @@
         // The cancel of the last operation must not reach this one.
         ConfigurarBtnCancel({});
         FLinhas->clear();
+        RotuloTempo::de(this)->iniciar();
         FNovas.clear();
         FLinhaCondensada = nullptr;
         FContagem = 0;
@@ -76,11 +159,15 @@
 void ProgressoJanela::IncProgressoTotal(const QString& texto, int n)
 {
     if (n > 0) {
+        // A whole sequence is one stage: only its first line starts it.
+        if (FContagem == 0)
+            RotuloTempo::de(this)->novaEtapa();
         FSequencia = texto;
         ++FContagem;
     } else {
         encerrarSequencia();
         FNovas.append(texto);
+        RotuloTempo::de(this)->novaEtapa();
     }
     processarEventos();
 }
@@ -106,11 +193,13 @@
 }
 
 // The work stops at its next check, which may take a moment: the button
-// says so, and a second press has nothing left to do.
+// says so, the time label counts the wait, and a second press has nothing
+// left to do.
 void ProgressoJanela::Cancelar()
 {
     FBotaoCancelar->setEnabled(false);
     FBotaoCancelar->setText(QStringLiteral("Cancelando..."));
+    RotuloTempo::de(this)->cancelar();
     host::TnFraProgresso::Cancelar();
 }
 
@@ -151,6 +240,7 @@
         return;
     }
     atualizarLista();
+    RotuloTempo::de(this)->atualizar();
     QCoreApplication::processEvents();
     FDesdeProcessamento.start();
 }
